Some command Tags do a small job without opening a window: reloading a visible preview (3014), changing the document's tag case (3017 to 3020), linking a style sheet (3023) and converting BMP to WBMP (3024). Their handling is split between a helper that works on number ranges and a second block inside wykonajPolecenieOkna. The window behind 3032 and 3033 is also recognised by bare numbers. Gather the windowless jobs in one place, separate from window opening, and give these Tags names, so a Tag's effect can be read directly. Every command must behave as it does now.

Two different mechanisms currently decide whether a command is finished without a window. wykonajPolecenieOkna first calls wielkoscTagow, which returns true for Tags 3017 to 3020. It then enters a switch on tag for Konwerter, PlikZeStylami and KonwerterWbmp. Only after both does it reach the switch on row->pokaz that opens windows. Someone asking what a given Tag does has to check both places and keep their order in mind.

The helper is also hard to read for its size. It rejects anything outside 3017 to 3020, then derives two booleans from comparisons: upper case is tag <= 3018, and quotes are tag == 3017 || tag == 3019. A comment has to spell out the four combinations because the expression does not show them. The logic is correct, but a reader has to evaluate it by hand to confirm that.

The in-function switch has its own awkwardness. Its Konwerter case returns true when the preview is visible and otherwise breaks, so that control falls through to the window switch. The default case breaks for the same purpose. A break there means "carry on and open a window", while the other paths return, and nothing but a comment tells the two apart.

I want one function, wykonajWMiejscu, that holds all seven of these Tags in one switch and answers a single question: is the command finished? True means it is, and false means the command goes on to the window its row names. wykonajPolecenieOkna then has one call between the document check and the switch on row->pokaz.

The false from wykonajWMiejscu must not be confused with the false from wykonajPolecenieOkna. The outer false has exactly one meaning, a missing document, and the comment above that check says so. The new function's false is consumed by the if at the call site and never reaches the caller. The controller passes the outer result straight on, so I keep that distinction explicit in the comment on the new function.

Take Tag 3018 as an example. Today it passes the range check, tag <= 3018 is true, and the quotes expression is false, so the context receives wielkoscTagow(true, false). In the new switch the case WielkieBezCudzyslowow makes the same call with the same two literals. The other three work out the same way: 3017 gives true and true, 3019 gives false and true, and 3020 gives false and false.

Tag 3014 is the one that can go either way. With a visible preview, both forms call odswiezPodglad and wykonajPolecenieOkna returns true. Without one, the present code breaks out of the switch on tag and reaches the switch on row->pokaz. In the new form wykonajWMiejscu returns false, the if is not taken, and the same switch on row->pokaz runs. podgladWidoczny is asked once in either form.

The style sheet command needs care because it dereferences k.dokument() without a check of its own. That is safe today because the document check runs first, provided the row for 3023 asks for a document. I therefore place the call to wykonajWMiejscu after that check, exactly where wielkoscTagow is called now. The comment about the null pointer moves along with the dereference and names wykonajPolecenieOkna as the place that checks, because the check is no longer just above it.

I considered a table of Tags and function pointers, since the rows from polecenieOkna are already looked up by Tag for windows, though they hold a Pokaz value and not a function pointer. For seven Tags it would mean a small wrapper around almost every call, and the converter would still need the true or false answer. A switch shows each Tag next to its call, and the compiler rejects a duplicated case label. Extending the row structure itself would reach into other files for no gain here.

I also considered leaving the range test in place and only adding the three other Tags to that helper. That would gather the code but keep the arithmetic, which is the part that needs explaining. Four separate cases cost a few more lines, but each of them says directly which letter case and which quoting it asks for.

The four tag case commands get constants next to Konwerter, in numeric order like the rest. The names say upper or lower and with or without quotes, so the case labels need no further comment. Konwerter, PlikZeStylami and KonwerterWbmp keep their names and values.

The modeless preparation compares row.oknoTagu with a bare 3032, and picks the mode with a nested conditional on 3032 and 3033. I name these PierwszyTryb and DrugiTryb. The conditional keeps its final 2 for any other Tag that opens this window, so 3033 still gives mode 1. I do not replace that fallback with an explicit third Tag, because doing so would change what an unexpected Tag gets. The mode is still set on each call, unlike the sorting window's, which is set only when the window is new.

The Pokaz::WMiejscu case stays as an empty break, since the enumeration value still has to be handled. I note beside it that wykonajWMiejscu has already had its turn, because the empty case otherwise looks like a forgotten command. The description at the top also has to change, as it credits wykonajPolecenieOkna with doing the in-place jobs itself.

A test should pin the argument pairs for 3017 to 3020, since a swapped literal there would compile without complaint. It should also pin both outcomes of 3014, with and without a visible preview, and the refusal of 3023 when no document is open, provided its row asks for one. The existing tests already run 3014 and 3024, including cancelled dialogs for the latter, and they should pass as they are, because the results and the order of calls do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a command Tag into its action. wykonajPolecenieOkna finds the Tag's table row, checks that
- * a needed document is there, does the small in-place jobs, and otherwise opens a window in the
- * way row->pokaz names. A modeless window comes back from pokazNiemodalne unshown, and
- * przygotujNiemodalne then sets its mode and brings it to the front.
+ * a needed document is there, and gives the Tag to wykonajWMiejscu for the small in-place jobs. A
+ * Tag not finished there opens a window in the way row->pokaz names. A modeless window comes back
+ * from pokazNiemodalne unshown, and przygotujNiemodalne then sets its mode and brings it to the
+ * front.
  */
 #include "authoring/window_commands/window_commands.h"
 
@@ -25,19 +26,53 @@
 namespace {
 
 constexpr int Konwerter = 3014;
+// The tag case of the whole document: upper or lower case, with or without quotes.
+constexpr int WielkieZCudzyslowami = 3017;
+constexpr int WielkieBezCudzyslowow = 3018;
+constexpr int MaleZCudzyslowami = 3019;
+constexpr int MaleBezCudzyslowow = 3020;
 constexpr int PlikZeStylami = 3023;
 constexpr int KonwerterWbmp = 3024;
 constexpr int Sortowanie = 3029;
+// One window with three modes: these Tags give the first two, any other that opens it the third.
+constexpr int PierwszyTryb = 3032;
+constexpr int DrugiTryb = 3033;
 constexpr int Interpreter = 3043;
 
-// 3017 to 3020: upper or lower case, with or without quotes.
-bool wielkoscTagow(KontekstOkien &k, int tag)
+// The jobs done without a window. True when the command is finished; false sends it on to the
+// window its row names.
+bool wykonajWMiejscu(KontekstOkien &k, int tag)
 {
-    if (tag < 3017 || tag > 3020)
+    switch (tag) {
+    case Konwerter:
+        // A visible preview is only reloaded; without one the window opens.
+        if (!k.podgladWidoczny())
+            return false;
+        k.odswiezPodglad();
+        return true;
+    case WielkieZCudzyslowami:
+        k.wielkoscTagow(true, true);
+        return true;
+    case WielkieBezCudzyslowow:
+        k.wielkoscTagow(true, false);
+        return true;
+    case MaleZCudzyslowami:
+        k.wielkoscTagow(false, true);
+        return true;
+    case MaleBezCudzyslowow:
+        k.wielkoscTagow(false, false);
+        return true;
+    case PlikZeStylami:
+        // Relies on this command's row asking for a document: wykonajPolecenieOkna checks for it
+        // before calling here, which keeps the pointer from being null.
+        wstawPlikZeStylami(k, *k.dokument());
+        return true;
+    case KonwerterWbmp:
+        konwertujBmpNaWbmp(k);
+        return true;
+    default:
         return false;
-    // 3017 gives upper case with quotes, 3018 upper without, 3019 lower with, 3020 lower without.
-    k.wielkoscTagow(tag <= 3018, tag == 3017 || tag == 3019);
-    return true;
+    }
 }
 
 // What the single modeless windows get on every call.
@@ -46,10 +81,10 @@
     if (row.oknoTagu == Sortowanie) {
         if (nowe)
             shell::setTag(&okno, row.tag == Sortowanie ? 0 : 1);  // keeps its direction
-    } else if (row.oknoTagu == 3032) {
+    } else if (row.oknoTagu == PierwszyTryb) {
         // Set on every call, unlike the sorting window's, so a window already open switches to the
         // mode of the Tag just used.
-        shell::setTag(&okno, row.tag == 3032 ? 0 : row.tag == 3033 ? 1 : 2);
+        shell::setTag(&okno, row.tag == PierwszyTryb ? 0 : row.tag == DrugiTryb ? 1 : 2);
         if (QWidget *edit = okno.findChild<QWidget *>(QStringLiteral("Edit1")))
             edit->setVisible(true);
         if (QTimer *timer = okno.findChild<QTimer *>(QStringLiteral("Timer1")))
@@ -81,29 +116,10 @@
     // The one way to return false; unknown Tags and windows that fail to open still give true.
     if (row->dokument && !k.dokument())
         return false;
-    // These Tags need a table row too, since a Tag without one has already returned.
-    if (wielkoscTagow(k, tag))
+    // The in-place Tags need a table row too, since a Tag without one has already returned. Stays
+    // after the document check, which the style sheet command relies on.
+    if (wykonajWMiejscu(k, tag))
         return true;
-    switch (tag) {
-    case Konwerter:
-        // A visible preview is only reloaded; without one the command goes on to the window its
-        // row names.
-        if (k.podgladWidoczny()) {
-            k.odswiezPodglad();
-            return true;
-        }
-        break;
-    case PlikZeStylami:
-        // Relies on this command's row asking for a document: the check above is what keeps the
-        // pointer from being null here.
-        wstawPlikZeStylami(k, *k.dokument());
-        return true;
-    case KonwerterWbmp:
-        konwertujBmpNaWbmp(k);
-        return true;
-    default:
-        break;
-    }
     switch (row->pokaz) {
     case Pokaz::Modalne:
         pokazModalne(k, *row);
@@ -125,7 +141,7 @@
     case Pokaz::Kreator:
         kreatorDokumentu(k, zNadawca);
         break;
-    case Pokaz::WMiejscu:
+    case Pokaz::WMiejscu:  // no window to open: wykonajWMiejscu has already had its turn
         break;
     }
     return true;
